Stopping the main queue during static destruction waits only for a task that is running at that moment. An idle worker is woken but not waited for, and even after a task has finished, the detached thread may still be executing our code when the stop returns. If a host unloads the plug-in, that code can disappear under the thread and crash the host. When the stop returns within its one-second limit, the worker thread should have ended completely. A task that outlasts the limit, or that ends the process itself, must still not block exit.

The worker thread is started in `asyncAfter` with `std::thread(...).detach()`, so once it exists nothing in the program can tell when it has ended. `stop()` sets `stopped_`, notifies `changed_`, and then waits on `idle_` until `running_` is false. Today `running_` is true only from just before a task is run until the worker has taken the lock again afterwards, so the wait covers a task and nothing else of the thread's life.

That is enough if static destruction means that the whole process is about to disappear. It is not enough if it means that a shared library is being unloaded, which is a plausible event for a plug-in. After the static destructors have run, the loader can unmap the code, and a thread that still has to execute some of it crashes. `StopAtExit` runs in exactly that step, so its destructor is the last point at which the worker can be waited for.

The idle case is the clearest example. Suppose one task was posted and has finished, so the worker sleeps in `changed_.wait(lock)`. Under the present lines `running_` is false, the predicate of `wait_for` holds at once, and `stop()` returns while the worker still has to wake, see `stopped_` and return from `work()`. With the new lines `running_` is still true at that point, so `stop()` sleeps until the worker has left its loop, and then joins the thread.

A busy worker shows the same gap in a narrower form. If a task has 300 milliseconds left, `stop()` waits about that long today and can return as soon as the worker releases the mutex, although the thread still has to return through `work()` and the lambda. With the new lines the wait takes about the same 300 milliseconds, and the join then covers that remaining part.

The flag needs a wider meaning for this, not a companion flag. I set `running_` when the thread is created, under the mutex, and clear it once after the loop in `work()`. The predicate in `stop()` stays as it is, and the notification of `idle_` moves out of the loop, because nothing waits for the end of a single task any more. Setting the flag in `asyncAfter` and not in the worker also closes the window in which a new thread exists but has not yet taken the mutex.

The flag alone would not be sufficient. The worker has to clear it while it is still inside `work()`, so some instructions always follow, including the cleanup of the callable that `std::thread` stores. Only a join proves that the thread has finished, so the thread object has to be kept and can no longer be detached. Joining without the bounded wait is no answer either, because `std::thread` has no join with a timeout and a stuck task would then hang process exit.

I therefore combine the two: first the wait with `kExitWait`, then the join, and the join happens only if the wait succeeded. For a task with five seconds left, both the present and the new code give up after one second. In the new code `stop()` then returns without joining and leaves the thread object allocated. That matters because destroying a joinable `std::thread` calls `std::terminate`. For the same reason `workerThread` is a plain pointer at namespace scope, which has no destructor to run. The queue is a single instance, so one pointer is enough, and it is only touched under the queue's mutex.

The join must happen after the mutex is released. By then the worker has left its loop, but destructors of thread-local objects can still run on it, and one of them may post a task. That call would block on the mutex while `stop()` waits for the thread, which is a deadlock. With the mutex free, the call stores its task, sees `stopped_` and returns. It cannot start a second worker, so taking the pointer out and setting it to null is safe.

A task that ends the process reaches `stop()` on the worker itself. The comparison with `worker_` still returns before any wait, and the thread object stays unjoined. If no task was ever posted, `running_` is false and the pointer is null, so `stop()` returns immediately.

There is one cost that a caller can notice. A forked child that runs static destructors inherits `running_` as true but has no worker thread, so it waits the full second where an idle queue returns at once today. I accept that, since the limit still holds. A build as a Windows library still has to be checked separately, because joining a thread while the loader holds its own lock can block there.

A test cannot call `stop()` directly, since it is private, so these cases need a child process or a small loadable library. Three are worth pinning down: unloading after a finished task leaves no worker thread behind, exiting during a task that sleeps for several seconds returns after about one second, and a task that calls `std::exit` ends the process without a deadlock. The order of tasks and the handling of a throwing task should be unaffected, because the loop still takes and runs them one at a time inside the same `try`.

@@ -1,6 +1,7 @@
 #include "platform/RealTimeMainQueue.h"
 
 #include <cmath>
+#include <memory>
 
 namespace corvel {
 namespace {
@@ -8,13 +9,22 @@
 // Longer delays are clamped so that the deadline cannot overflow the clock.
 constexpr double kLongestDelaySeconds = 1.0e9;
 
-// How long process exit waits for the task running at that moment.
+// How long stopping waits for the worker to leave its loop, which includes
+// the rest of the task running at that moment.
 constexpr auto kExitWait = std::chrono::seconds(1);
+
+// The worker thread of the one queue, guarded by the queue's mutex: null
+// before the first task and once `stop` has taken it to join it. A plain
+// pointer, so that static destruction leaves it alone: destroying a
+// std::thread that is still joinable would terminate the process.
+std::thread* workerThread = nullptr;
 
 }  // namespace
 
-// Stops the queue when static destruction reaches it: it is made right after
-// the queue, so it goes in the same step of the exit sequence.
+// Stops the queue when static destruction reaches it, at process exit or when
+// the library is unloaded: it is made right after the queue, so it goes in the
+// same step of the exit sequence. After an unload the code of the worker is
+// gone, so this is the last moment to wait for the thread.
 class RealTimeMainQueue::StopAtExit {
 public:
     explicit StopAtExit(RealTimeMainQueue& queue) : queue_(queue) {}
@@ -51,7 +61,10 @@
         }
         if (stopped_) return;
         if (!workerStarted_) {
-            std::thread([this] { work(); }).detach();
+            workerThread = new std::thread([this] { work(); });
+            // Set here and not by the worker, so that `stop` also waits for a
+            // thread that has not reached its loop yet.
+            running_ = true;
             workerStarted_ = true;
         }
     }
@@ -59,19 +72,27 @@
 }
 
 void RealTimeMainQueue::stop() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    stopped_ = true;
-    changed_.notify_all();
-    // A task that ends the process runs on the worker: it cannot wait for itself.
-    if (std::this_thread::get_id() == worker_) return;
-    idle_.wait_for(lock, kExitWait, [this] { return !running_; });
+    std::unique_ptr<std::thread> leaving;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+        // A task that ends the process runs on the worker: it cannot wait for itself.
+        if (std::this_thread::get_id() == worker_) return;
+        // A task that outlasts the wait keeps its thread, which is never joined.
+        if (!idle_.wait_for(lock, kExitWait, [this] { return !running_; })) return;
+        leaving.reset(workerThread);
+        workerThread = nullptr;
+    }
+    // The worker has left its loop, so this only waits for the thread to end.
+    // Not under the lock: a thread-local destructor on the worker may still post.
+    if (leaving) leaving->join();
 }
 
 void RealTimeMainQueue::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     worker_ = std::this_thread::get_id();
-    for (;;) {
-        if (stopped_) return;
+    while (!stopped_) {
         if (tasks_.empty()) {
             changed_.wait(lock);
             continue;
@@ -82,7 +103,6 @@
             continue;
         }
         std::function<void()> task = std::move(tasks_.takeNext().run);
-        running_ = true;
         lock.unlock();
         try {
             task();
@@ -91,9 +111,10 @@
         }
         task = nullptr;
         lock.lock();
-        running_ = false;
-        idle_.notify_all();
     }
+    // No task runs from here on: `stop` may join this thread.
+    running_ = false;
+    idle_.notify_all();
 }
 
 }  // namespace corvel
